The level metering in OutputSink is harder to read than the work it does. Measure walks the samples in hand-unrolled rounds of four frames, with a second loop for the leftover frames. Bare 2s and an 8 stand for the stereo layout there, in the constructor, in Play and in WritePending. Make the metering read as the per-frame calculation it is, and make the conversions between frames and samples say what they mean. Peaks, sums of squares, the tap and the recording must stay exactly as they are today, to the last bit.

Measure keeps three running values, each with one channel per lane: the highest sample, the lowest sample and the sum of squares. The update for one frame is just a max, a min and a multiply-add. It is wrapped in the lambda `add`, which changes all three through captured references, because it has to be called from five places.

Those five places come from the unrolling. The first loop loads two vectors of four samples, converts the low half of each directly, and shuffles the high half down before converting it. The second loop handles whatever is left after dividing `frames` by 4, and it loads one frame at a time with `_mm_loadl_epi64`. A reader therefore has to check the `* 8` stride, the `at + 4` offset, two shuffle masks and the handover of `at` between the loops, only to confirm that the frames are visited in order.

The remainder loop already holds the simpler form. A 64-bit load takes exactly one stereo frame, and `_mm_cvtepi32_pd` converts those two integers to two doubles. If that is used for all frames, the shuffles, the division by 4 and the lambda have no purpose left. I move the load into a small helper, `LoadFrame`, so that the `reinterpret_cast` sits in one place and the loop body shows only the arithmetic.

The unrolling is there for speed, so I have to ask what it buys. The sums must be added in frame order, as the comment above Measure says, so each addition waits for the previous one whether the loop handles one frame or four per round. That chain is probably what limits the loop, not the loads or the branch. I have not measured this, so a quick profile is worthwhile if metering matters for streaming. Independent accumulators per round would break the chain, but they would change the rounding of the sums, so I rule them out.

The exactness is a real constraint. A full-scale sample squared is 2^62, and a double holds only 53 significant bits, so long sums do round and their order shows in the result. A device test compares `Rms` with its expected value using `ASSERT_EQ`, not a tolerance. The new loop performs the same multiply and the same add for each frame, in the same order and starting from the stored `sumSquares_`, so the bits do not change.

Take five frames. Today `frames / 4` is 1, so the first loop covers 8 samples as four frames, and the second loop covers the last 2 samples as the fifth frame. With the single loop, `end` is 10 samples past the start, and `at` advances by 2 for five turns. Both ways add the squares of frames one to five in that sequence. With zero frames, both ways have `end` equal to `samples`, and the levels are stored back unchanged.

The peak needs care at the negative extreme. Take one frame holding -2147483648 and 3 after a reset. `high` becomes 0 and 3, and `low` becomes -2147483648 and 0, so the larger magnitudes are 2147483648 and 3. Both fit in `uint32_t`, and both versions store them. The negation happens in doubles, where 2147483648 is exact. I give the subtraction from zero the name `Negate`, because it appears twice, and I keep it as a subtraction instead of a sign-bit flip so that zero stays positive zero as it does now.

Reading the peaks out of the vector is also more obscure than it needs to be. One lane goes through `_mm_cvtsd_f64`, and the other needs `_mm_unpackhi_pd` first. The sums just above are simply stored with `_mm_storeu_pd`, so I do the same with the magnitudes into a local array of two doubles and convert each element. The truncating cast stays, and it loses nothing because the values are whole numbers.

The other awkward part is the bare 2. It is the channel count in `info.channels`, the frame-to-sample factor in both inserts and in the chunk threshold, and the divisor passed to `sf_writef_int`. I introduce `kChannels` and a `SamplesIn` function that takes `size_t`. The parameter type also does the job of the `size_t{frames}` casts: the `uint32_t` count is widened before the multiplication, so a large count cannot wrap in 32 bits on a 64-bit build. The threshold is still 8192 samples, which is 4096 frames, and WritePending still passes a frame count to the library.

In Play the same end pointer is written out twice, once for the tap and once for the pending buffer. I compute it once and use it for both inserts. The branches keep their order, so a sink without a file still fills the tap and returns before it touches `pending_`. I considered `std::span` to carry the pointer and length together, but it would tie this code to a newer language version, and the public signature of Play takes a pointer and a count anyway.

All of this stays in the implementation, so callers such as `sink_.Play(samples, frames)` compile and behave as before. Tests should pin the levels against a plain scalar loop with exact equality, for lengths around the old round size such as 0, 1, 3, 4, 5 and 8, and over several consecutive Play calls so that the carried state is covered. A frame with the most negative sample belongs there too. Those checks hold before and after, which is what a rewrite for clarity needs.

@@ -11,6 +11,22 @@
 namespace {
 // Frames collected before one write to the file.
 constexpr size_t kFileChunkFrames = 4096;
+
+// The outputs are interleaved stereo: a frame is one sample for each channel.
+constexpr size_t kChannels = 2;
+
+constexpr size_t SamplesIn(size_t frames) {
+    return frames * kChannels;
+}
+
+// One frame as doubles, channel 0 in the low lane and channel 1 in the high.
+__m128d LoadFrame(const int32_t* samples) {
+    return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
+}
+
+__m128d Negate(__m128d v) {
+    return _mm_sub_pd(_mm_setzero_pd(), v);
+}
 } // namespace
 
 OutputSink::OutputSink(const std::string& wavPath, uint32_t rate, bool tap) : tapEnabled_(tap) {
@@ -18,7 +34,7 @@
         return;
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
-    info.channels = 2;
+    info.channels = static_cast<int>(kChannels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
     file_ = sf_open(wavPath.c_str(), SFM_WRITE, &info);
     if (file_ == nullptr)
@@ -39,41 +55,34 @@
 // added in frame order as a scalar loop would: the same sums to the last bit.
 void OutputSink::Measure(const int32_t* samples, uint32_t frames) {
     __m128d high = _mm_setr_pd(peak_[0], peak_[1]);
-    __m128d low = _mm_sub_pd(_mm_setzero_pd(), high);
+    __m128d low = Negate(high);
     __m128d sum = _mm_loadu_pd(sumSquares_);
-    const auto add = [&](__m128d frame) {
+    // One frame a turn: each sum builds on the one before.
+    const int32_t* const end = samples + SamplesIn(frames);
+    for (const int32_t* at = samples; at != end; at += kChannels) {
+        const __m128d frame = LoadFrame(at);
         high = _mm_max_pd(high, frame);
         low = _mm_min_pd(low, frame);
         sum = _mm_add_pd(sum, _mm_mul_pd(frame, frame));
-    };
-    // Four frames a round, then the last ones one by one.
-    const int32_t* at = samples;
-    for (const int32_t* end = samples + size_t{frames / 4} * 8; at != end; at += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4));
-        add(_mm_cvtepi32_pd(v));
-        add(_mm_cvtepi32_pd(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 2, 3, 2))));
-        add(_mm_cvtepi32_pd(w));
-        add(_mm_cvtepi32_pd(_mm_shuffle_epi32(w, _MM_SHUFFLE(3, 2, 3, 2))));
     }
-    for (const int32_t* end = samples + size_t{frames} * 2; at != end; at += 2)
-        add(_mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at))));
     _mm_storeu_pd(sumSquares_, sum);
-    const __m128d magnitude = _mm_max_pd(high, _mm_sub_pd(_mm_setzero_pd(), low));
-    peak_[0] = static_cast<uint32_t>(_mm_cvtsd_f64(magnitude));
-    peak_[1] = static_cast<uint32_t>(_mm_cvtsd_f64(_mm_unpackhi_pd(magnitude, magnitude)));
+    double magnitude[kChannels];
+    _mm_storeu_pd(magnitude, _mm_max_pd(high, Negate(low)));
+    peak_[0] = static_cast<uint32_t>(magnitude[0]);
+    peak_[1] = static_cast<uint32_t>(magnitude[1]);
 }
 
 void OutputSink::Play(const int32_t* samples, uint32_t frames) {
     framesPlayed_ += frames;
     measuredFrames_ += frames;
     Measure(samples, frames);
+    const int32_t* const end = samples + SamplesIn(frames);
     if (tapEnabled_)
-        tap_.insert(tap_.end(), samples, samples + size_t{frames} * 2);
+        tap_.insert(tap_.end(), samples, end);
     if (file_ == nullptr)
         return;
-    pending_.insert(pending_.end(), samples, samples + size_t{frames} * 2);
-    if (pending_.size() >= kFileChunkFrames * 2)
+    pending_.insert(pending_.end(), samples, end);
+    if (pending_.size() >= SamplesIn(kFileChunkFrames))
         WritePending();
 }
 
@@ -92,7 +101,7 @@
 void OutputSink::WritePending() {
     if (file_ == nullptr || pending_.empty())
         return;
-    sf_writef_int(file_, pending_.data(), static_cast<sf_count_t>(pending_.size() / 2));
+    sf_writef_int(file_, pending_.data(), static_cast<sf_count_t>(pending_.size() / kChannels));
     pending_.clear();
 }
 
